When the mouse button goes up while a question is on the message line, while the help is open, or while the screen is too small to show a cell, the editor never hears of it. It goes on treating the button as held, so the drag stays open and later pointer movement may still be taken as part of it. A release should end the drag in all three situations, in both forms in which the terminal reports the mouse. It should not move the cursor or touch a cell there, and questions and the help should still respond to keys alone.

The editor learns about a drag from three calls: `press` starts it, `dragto` continues it and `release` ends it. With the button held, each cell the pointer passes gets what Space would give it, and the whole drag is one step of undo. That only works if every release reaches `release`. If one is lost, the editor keeps a last drag cell for a button that is already up.

There are two ways to lose it in the main loop. For a report that curses has decoded, the loop calls `mouse` only when `event && !blind` holds. For a report that arrives as a raw sequence, `sequence` calls `mouse` only under `if (!blind)`. Ignoring the pointer makes sense for a press, a drag or the wheel when no cell can be shown, because they all refer to the board. A release also says that the button is up, and that stays true at any screen size.

The third way is `waitkey`, which serves both the questions and the help. It redraws on a resize and returns any key that is at least 0. Everything negative is dropped, including `mousekey` and `sequencekey`. The user can hold the button, press a key that asks something, let go, and then answer. The release is read inside `waitkey` and forgotten, and nothing tells the editor about it afterwards.

Take a drag in progress when F1 opens the help. The terminal sends Esc followed by `[<0;10;5m`, which is the release form, and then the user types q. Under the present lines, if curses does not decode the report, `readkey` gives `sequencekey`, which is negative, so the loop continues. The q is then returned, the help closes and the drag is still open. Under the new lines the same report sets `released`. When q arrives, a release goes back on the input queue before q is returned, and the main loop reads it next and calls `state.release()`.

For the small screen, suppose the window shrinks during a drag and curses then delivers `BUTTON1_RELEASED`. Today `blind` is true, so `mouse` is not called and the event disappears. With the new lines `mouse` receives `blind` as a parameter and, for a release, calls `state.release()` and returns. A wheel notch at the same size still does nothing, because the early branch returns before the `switch`.

The obvious fix for questions would be to call `release` on the editor from inside the prompter. I don't want that, because a question is asked while an editor action is still running, and closing an undo step in the middle of one could split or confuse that action. Whether any action really asks halfway through an edit would need checking, but deferring the release makes the answer irrelevant. Ending the drag before every key is also wrong, because typing with the button held is legitimate and should not interrupt the drag.

Curses already offers the deferral I need. `ungetmouse` queues a `KEY_MOUSE` together with its event, so no shared flag is needed and the prompter's declaration stays as it is. If an answer takes several keys, each call to `waitkey` picks the queued release up again at once, remembers it, and puts it back when its own key arrives. The release therefore passes through any number of questions until the main loop gets it. If `stop` ends the wait, nothing is queued, which is fine because the session is ending.

The queued release must not carry its original coordinates. The pointer may have been over the message line or the help text, and a normal release on a cell probably moves the cursor there. I give it the row and column `nowhere`, which is -1, and `mouse` treats that like a blind release: it ends the drag and looks at no cell. A click made entirely during a question also produces such a release with no drag open. That should be harmless, since a release after a press beside the board probably reaches the editor in the same way already, but I would confirm it.

`waitkey` now has to decode pointer reports, so it needs `cursespointer` declared before it, and I move it below that function. A small `isrelease` helper covers both forms, using `cursespointer` for `mousekey` and `keys::pointerreport` for `sequencekey`. Calling `getmouse` there also takes the event that belongs to each `KEY_MOUSE`, where the present loop leaves it unread. The comment on `waitkey` has to change too, since a release is no longer simply swallowed.

A test needs a pseudo-terminal, because all of this sits between curses and the editor. It should press on a cell, open the help or a question, release, and answer. It should then press beside the board and drag onto it, and check that no cell changes. The same sequence should be run with the window shrunk before the release and enlarged afterwards, and once for each report form. It should also check that the cursor stays put after a release during a question, and that a question taking several typed characters still returns the full text.

@@ -24,6 +24,9 @@
 constexpr int tick = 100;
 // The rows the wheel scrolls a notch.
 constexpr int wheelrows = 3;
+// The row and column of a release that came while only keys were taken: it
+// ends the drag and is on no cell.
+constexpr int nowhere = -1;
 
 // Curses codes for Ctrl and an arrow, which curses has no names for.
 constexpr int cursesjump = KEY_MAX + 1;
@@ -130,20 +133,6 @@
   return namedkey(static_cast<int>(code));
 }
 
-// Waits for a key, looking at stop between ticks; nothing when stop came
-// first. The screen is drawn again after a resize.
-template <class redraw>
-std::optional<int> waitkey(const volatile std::sig_atomic_t& stop,
-                           redraw&& draw) {
-  for (;;) {
-    if (stop) return std::nullopt;
-    std::string sequence;  // swallowed: a question takes keys alone
-    const int key = readkey(tick, sequence);
-    if (key == resizekey) draw();
-    if (key >= 0) return key;
-  }
-}
-
 // Curses' report as the editor's; none for what the editor has no use for.
 std::optional<keys::pointer> cursespointer() {
   MEVENT event;
@@ -159,7 +148,45 @@
   return std::nullopt;
 }
 
-void mouse(editor& state, const view& screen, const keys::pointer& event) {
+// Whether what readkey gave is the button going up, in either form.
+bool isrelease(int key, const std::string& sequence) {
+  std::optional<keys::pointer> event;
+  if (key == mousekey) event = cursespointer();
+  if (key == sequencekey) event = keys::pointerreport(sequence);
+  return event && event->what == keys::pointer::release;
+}
+
+// Waits for a key, looking at stop between ticks; nothing when stop came
+// first. The screen is drawn again after a resize. A release of the button
+// meanwhile is put back, without its place, to be read after the key: the
+// drag it ends may not be ended in the middle of what asks.
+template <class redraw>
+std::optional<int> waitkey(const volatile std::sig_atomic_t& stop,
+                           redraw&& draw) {
+  bool released = false;
+  for (;;) {
+    if (stop) return std::nullopt;
+    std::string sequence;  // a question takes keys alone
+    const int key = readkey(tick, sequence);
+    if (key == resizekey) draw();
+    if (isrelease(key, sequence)) released = true;
+    if (key < 0) continue;
+    if (released) {
+      MEVENT event{0, nowhere, nowhere, 0, BUTTON1_RELEASED};
+      ungetmouse(&event);
+    }
+    return key;
+  }
+}
+
+// Blind, or with no place to the event, only a release counts: the button
+// is up whatever the screen shows.
+void mouse(editor& state, const view& screen, bool blind,
+           const keys::pointer& event) {
+  if (blind || event.y == nowhere) {
+    if (event.what == keys::pointer::release) state.release();
+    return;
+  }
   switch (event.what) {
     case keys::pointer::wheelup:
       return state.scrollby(-wheelrows);
@@ -190,7 +217,7 @@
 void sequence(editor& state, const view& screen, bool blind,
               const std::string& after) {
   if (const auto event = keys::pointerreport(after)) {
-    if (!blind) mouse(state, screen, *event);
+    mouse(state, screen, blind, *event);
   } else if (after == focusin) {
     state.lookatdisk();
   } else if (after != focusout) {
@@ -325,8 +352,9 @@
       continue;
     }
     if (key == mousekey) {
-      const auto event = cursespointer();
-      if (event && !blind) mouse(state, screen, *event);
+      if (const auto event = cursespointer()) {
+        mouse(state, screen, blind, *event);
+      }
     } else if (key == sequencekey) {
       sequence(state, screen, blind, after);
     } else if (key == keys::help) {
